The decode benchmark only measures a perfect stream, in which every packet arrives in order. The decoder plug-in also recovers a missing packet from the next one's in-band FEC, or by concealment, and no number here shows what that path costs compared with libopus. Please add a decode measurement with regular single-packet loss for each existing shape. The plug-in should see real sequence and timestamp gaps, and the direct side should do the same recovery with libopus. Report the same counters as today, and leave the existing encode and decode benchmarks unchanged.

The file compares the plug-ins with direct libopus calls and reports the wrapper's overhead. For decoding it registers one benchmark, BM_OpusDecode, over the rows of kShapes. The shared decode loop behind it gives each packet the next sequence number and hands every packet to both sides. The plug-in therefore never meets a gap, and the overhead reported for decoding is that of the undisturbed path alone.

That is a real gap for this codec. The decoder plug-in is documented to recover up to three missing packets from the next packet's in-band forward error correction, or to let the codec conceal them when the packet carries none. It keeps a separate PCM frame for recovered audio and tracks the expected sequence. Its work around the codec is probably heaviest at exactly that point, and nothing in the benchmark measures it.

The direct side has no counterpart either. Decode calls opus_decode with a final argument of 0, which means ordinary decoding, and the size it passes is frames * perFrame, taken from the packet. Even if the plug-in were given a stream with a gap, Direct would do less work, and the ratio would compare recovery on one side with no recovery on the other.

The new benchmark therefore needs two things: a loss pattern applied to both sides, and a recovery call in Direct. That call, Recover, runs opus_decode on the packet after the loss with the last argument set to 1. libopus then rebuilds the previous frame from the redundant copy, or falls back to its own concealment when there is none. This matches the documented behaviour of the plug-in without my having to decide in the benchmark which case a packet falls into.

The size has to be chosen with care. When redundancy is requested, libopus expects the frame size to be the duration that is missing, not the maximum the buffer could hold. One lost packet is 20 ms, so I keep frameSize in Direct as rate / 50. That is 960 samples per channel at 48000 Hz and 320 at 16000 Hz. The output buffer is already sized for 120 ms, so a recovered frame fits easily.

Order matters as well. The recovered frame comes before the packet's own frame in time, and each call advances the decoder state. So Recover runs first and Decode follows on the same bytes. The other way round, the state would be out of step with the audio, and the direct side would no longer be doing a sensible receiver's work.

I limit the pattern to single losses. The plug-in accepts longer gaps, but a packet's redundant copy covers only the frame just before it, and how the plug-in divides a longer gap between redundancy and concealment would still have to be checked in its implementation. With one missing packet there is only one reasonable sequence of libopus calls, so the comparison stays fair.

The shared decode loop cannot be reused. It advances the sequence number in its preparation step, but then gives every packet to both sides, with no way to leave one out. The loop for this case therefore lives here and is built from the shared pieces: PlugIns, MakeSignal, Interleaved, Label and the same receiver reset. MakeDirect still copies the settings, so the packets come from an encoder configured like the plug-in's. The existing benchmarks keep going through the shared loops and give what they give today.

The pattern loses one packet in five, the third of each group, so frames 2, 7, 12 and so on up to 47 never arrive. Interleaved lets the plug-in go first on even frames and the library first on odd ones. The packets after a loss are frames 3, 8, 13 up to 48, which alternate between odd and even because the period is odd. Each side therefore goes first on five of the ten recoveries. With an even period, all recoveries would have the same parity and one side would always run on warmer caches.

Two compile-time checks hold the pattern in place. The period must be odd and must divide kFrames, which is 50, so that the pattern continues unbroken from one second to the next. The lost packet must be neither the first nor the last of a group. Hence the first packet always arrives, the plug-in has a sequence to compare against, and the packet after a loss always falls within the same second.

Take the first row, 48000 Hz mono. In the present decode measurement, frames 1, 2 and 3 carry sequence numbers 1, 2 and 3 with timestamps 960, 1920 and 2880, and each costs one ordinary decode on either side. In the new measurement, frame 2 still uses up number 2 and timestamp 1920, but neither side receives it. Frame 3 then arrives with number 3 and timestamp 2880 straight after number 1, which the plug-in sees as one missing packet. On the direct side, it costs one recovery of 960 samples followed by one ordinary decode.

For 24000 Hz stereo the same frame numbers apply, with a frame size of 480 per channel. The buffer then receives 960 interleaved values for the recovered frame, well below the 5760 it holds. Whether a given packet really carries redundancy depends on the mode the encoder picks for that signal and bit rate, so some shapes will probably measure concealment rather than the redundant copy. That is acceptable, because both sides decode the same packets with the same codec.

A lost frame still takes a turn in the timing loop, where both sides do nothing. I keep it that way because the times then mean time per 20 ms of audio, like the existing ones, and the alternation stays simple. The price is a few clock reads, charged equally to both sides, which are probably negligible beside a decode. The counters come from the same Report call, so their names and meaning match the other benchmarks.

Nothing here lends itself to a pass-or-fail test, since the output is timing. What is worth checking by running it is that all six shapes complete for the new benchmark, and that the plug-in delivers fifty frames per second of audio to the recording receiver rather than forty, which would confirm that the gaps really are being recovered. I also load the payload type, allocator and module initialisation in the same order as the shared loop, fetching Codec() before anything else touches the plug-ins or the receiver.

@@ -3,14 +3,18 @@
 // constraint, in-band FEC, complexity, expected loss, DTX) and the same
 // 20 ms frames, one second of audio of several shapes, interleaved frame by
 // frame in this process. The counters give each side's time per frame, their
-// ratio and the wrapper's overhead in percent.
+// ratio and the wrapper's overhead in percent. Decoding is measured with all
+// packets received and with one in five lost, where both sides rebuild the
+// lost frame from the packet after it.
 #include <opus/opus.h>
 
 #include <memory>
 #include <vector>
 
 #include "SDK/Qel/Audio/Common/QelAudioCommonInit.h"
+#include "SDK/Qel/Client/StandIns/QelClientReceiverTesting.h"
 #include "SDK/Qel/MediaPayload/QelMediaPayload.h"
+#include "SDK/Qel/Rtp/QelRtpHeader.h"
 #include "Samples/AudioPluginSamples/Common/Tests/QelAudioPlugInBenchSupport.h"
 #include "Samples/AudioPluginSamples/OpusPlugin/QelOpusDecoderPlugIn.h"
 #include "Samples/AudioPluginSamples/OpusPlugin/QelOpusEncoderPlugIn.h"
@@ -29,6 +33,19 @@
     {48000, 1, Signal::kVoiceLike}, {16000, 1, Signal::kVoiceLike}, {48000, 2, Signal::kVoiceLike},
     {48000, 1, Signal::kNoise},     {48000, 1, Signal::kChord},     {24000, 2, Signal::kChord},
 };
+
+// One packet in five is lost, the third of each group. The period is odd, so that the packets after
+// a loss fall on even and odd frames alike and each side goes first on half of them.
+constexpr size_t kLossPeriod = 5;
+constexpr size_t kLossOffset = 2;
+static_assert(kLossPeriod % 2 == 1 && qelaudiobench::kFrames % kLossPeriod == 0);
+// The first packet of a second arrives, and so does the one after each loss.
+static_assert(kLossOffset > 0 && kLossOffset + 1 < kLossPeriod);
+
+bool IsLost(size_t f)
+{
+    return f % kLossPeriod == kLossOffset;
+}
 
 const qelaudiobench::Codec& Codec()
 {
@@ -52,6 +69,7 @@
     OpusDecoder* decoder;
     int32_t rate;
     uint32_t channels;
+    int frameSize; // 20 ms, per channel
     std::vector<int16_t> output;
     unsigned char packet[5100];
     // Holds the result of the last opus_encode: a byte count, or a negative libopus error code.
@@ -61,7 +79,7 @@
     // The settings encoder is only queried and its pointer is not kept, so it stays the plug-in's.
     // Later changes to it do not reach this copy.
     Direct(OpusEncoder* settings, uint32_t rateHz, uint32_t channelCount)
-        : rate(static_cast<int32_t>(rateHz)), channels(channelCount)
+        : rate(static_cast<int32_t>(rateHz)), channels(channelCount), frameSize(rate / 50)
     {
         int error = 0;
         // The application mode is fixed here and not read from settings, unlike the values copied
@@ -89,7 +107,7 @@
         opus_encoder_ctl(settings, OPUS_GET_DTX(&v));
         opus_encoder_ctl(encoder, OPUS_SET_DTX(v));
         // An Opus packet lasts at most 120 ms, so this holds any valid one: at 24000 Hz stereo,
-        // 24000 * 120 / 1000 = 2880 per channel, 5760 in all.
+        // 24000 * 120 / 1000 = 2880 per channel, 5760 in all. A recovered 20 ms frame fits too.
         output.resize(static_cast<size_t>(rate) * 120 / 1000 * channels);
     }
     ~Direct()
@@ -119,6 +137,17 @@
         benchmark::DoNotOptimize(decoded);
         benchmark::DoNotOptimize(output.data());
     }
+    // Rebuilds the one frame lost before this packet, from the redundant copy the packet carries or
+    // by the codec's concealment when it carries none. Goes before the Decode of the same packet.
+    void Recover(const std::vector<uint8_t>& bytes)
+    {
+        const auto length = static_cast<opus_int32>(bytes.size());
+        // The final 1 asks for the redundant copy; the size must then be exactly what is missing.
+        const int decoded =
+            opus_decode(decoder, bytes.data(), length, output.data(), frameSize, 1);
+        benchmark::DoNotOptimize(decoded);
+        benchmark::DoNotOptimize(output.data());
+    }
 };
 
 // A direct library of the same settings as the plug-ins.
@@ -130,6 +159,36 @@
         shape.channels);
 }
 
+// The shape's second of audio as packets of the direct encoder, one per 20 ms frame.
+std::vector<std::vector<uint8_t>> EncodePackets(const qelaudiobench::PlugIns& ours,
+                                                const Shape& shape)
+{
+    const std::vector<int16_t> signal =
+        qelaudiobench::MakeSignal(shape.signal, shape.rate, shape.channels);
+    const size_t perFrame = shape.rate / 50;
+    const auto coder = MakeDirect(ours, shape);
+    std::vector<std::vector<uint8_t>> packets;
+    for (size_t f = 0; f < qelaudiobench::kFrames; ++f)
+    {
+        coder->Encode(signal.data() + f * perFrame * shape.channels, perFrame);
+        packets.emplace_back(coder->packet, coder->packet + coder->packetLength);
+    }
+    return packets;
+}
+
+// A packet as the decoder plug-in takes it.
+void ConstructPayload(QelMediaPayload* payload, const std::vector<uint8_t>& packet)
+{
+    QelAllocator* a = QelMallocAllocatorGetDefault();
+    QelMediaPayloadConstructDefault(payload, a);
+    QelMediaDescription description;
+    QelMediaDescriptionConstructFromBuffer(&description,
+                                           QelMediaFormatKeyFromCStr(QEL_MEDIA_PAYLOAD_KEY_PACKET),
+                                           packet.data(), packet.size(), a);
+    QelMediaPayloadInsertMediaDescriptionByFormat(payload, description.type, &description);
+    QelMediaDescriptionDestruct(&description);
+}
+
 void BM_OpusEncode(benchmark::State& state)
 {
     const Shape& shape = kShapes[state.range(0)];
@@ -146,8 +205,62 @@
                                    { return MakeDirect(ours, shape); });
 }
 
+// Neither side decodes anything in the turn of a lost packet, and both rebuild its frame when the
+// next packet arrives. The times are per frame of audio, the lost ones included.
+void BM_OpusDecodeLoss(benchmark::State& state)
+{
+    const Shape& shape = kShapes[state.range(0)];
+    const qelaudiobench::Codec& codec = Codec();
+    state.SetLabel(qelaudiobench::Label(shape));
+    QelClientReceiverResetForTesting();
+    qelaudiobench::PlugIns ours(codec, shape);
+    const std::vector<std::vector<uint8_t>> packets = EncodePackets(ours, shape);
+    std::vector<QelMediaPayload> payloads(packets.size());
+    for (size_t f = 0; f < packets.size(); ++f)
+        ConstructPayload(&payloads[f], packets[f]);
+    const auto direct = MakeDirect(ours, shape);
+    QelRtpHeader header;
+    QelRtpHeaderConstruct(&header, QelMallocAllocatorGetDefault());
+    header.payloadType = static_cast<uint8_t>(codec.payloadType);
+    uint16_t sequence = 0;
+    uint32_t timestamp = 0;
+    qelaudiobench::Interleaved timing;
+    for (auto _ : state)
+    {
+        timing.Run(
+            packets.size(),
+            [&](size_t)
+            {
+                // A lost packet uses up its number and time too: the gap the plug-in sees.
+                header.sequenceNumber = sequence++;
+                header.timestamp = timestamp;
+                timestamp += static_cast<uint32_t>(direct->frameSize);
+            },
+            [&](size_t f)
+            {
+                if (!IsLost(f))
+                    QelDecoderDecode(ours.decoder, &header, &payloads[f]);
+            },
+            [&](size_t f)
+            {
+                if (f > 0 && IsLost(f - 1))
+                    direct->Recover(packets[f]);
+                if (!IsLost(f))
+                    direct->Decode(packets[f]);
+            });
+        state.PauseTiming();
+        QelClientReceiverResetForTesting(); // the recorded calls
+        state.ResumeTiming();
+    }
+    timing.Report(state);
+    QelRtpHeaderDestruct(&header);
+    for (QelMediaPayload& p : payloads)
+        QelMediaPayloadDestruct(&p);
+}
+
 } // namespace
 
 // DenseRange includes its upper bound, hence the minus one: six shapes run as arguments 0 to 5.
 BENCHMARK(BM_OpusEncode)->DenseRange(0, std::size(kShapes) - 1);
 BENCHMARK(BM_OpusDecode)->DenseRange(0, std::size(kShapes) - 1);
+BENCHMARK(BM_OpusDecodeLoss)->DenseRange(0, std::size(kShapes) - 1);
